The switch table in the flags tests parses each word list only once, exactly as the row is written. It therefore does not check systematically that an outcome survives when another switch comes first, or that the same words are ignored once parsing has ended. A parser that gets only its first word right could slip through.

Please have every row also checked behind a switch explicitly set to false, and behind each kind of word that ends parsing, with and without a switch set before that word. All present checks must stay as strict as they are.

The table test builds its rows as a local vector and loops over them. For each row it calls `parseSwitches` once with `c.words`, then compares `exit`, `exitStatus` and `errText`, and in most cases the two switch values. The comparison is strict, but each row says something about one exact word list only. Whether the outcome depends on where those words stand is left to the few rows that happen to mix words.

That matters because the parser's contract is largely about position. A switch before another one is consumed and parsing goes on, while `--`, a lone `-` or any word that is not a switch ends parsing, and everything after it is ignored. A mistake such as treating the first word specially, or looking for `-h` across the whole command line, is a mistake about position. The rows already hold a good range of inputs, so I want to reuse them for this instead of inventing a second range.

The obstacle is the shape of the test. The rows are local to the test body, and the comparison is written inside its loop, so no other test can reach either of them. I will move the rows into a function, `flagCases`, and the comparison into another, `expectOutcome`. The comparison takes the words separately from the expected row, because the new tests parse a longer list than the row contains. The row then acts purely as the expected result.

I considered adding more handwritten rows instead. Each one would repeat an error text or the help text for one more combination, and a row added later would get no positional coverage unless its author remembered to write the variants. Deriving the variants from the rows means that a new row is covered automatically. I also considered putting all the variants into the existing loop, but separate tests give a failure a name that says which rule is broken.

The first derived check puts `-version=false` or `--selftest=false` in front of every row. Both switches are false by default in `Switches`, so stating that value first changes nothing, and the row's own expectation still applies in full. This works for every kind of row. If the row sets the same switch later, the later word decides; if it sets nothing, the value stays false. If the row asks for help or contains an error, that request or error now comes after a valid switch and must still be found.

I choose false deliberately. Putting a plain `-version` in front would turn the expected `version` value to true for rows that leave it unset, so the expectation would have to be adjusted row by row. That adjustment would repeat part of the parser's logic inside the test. With false, the expected row is used untouched and the test stays easy to trust. One of the two words has a single dash and the other has two, so both spellings appear in front.

The second derived check puts `--`, `-`, `serve` or an empty word in front of every row. All four end parsing, so the expected outcome is the same for every row: both switches false, no exit, status 0 and no error text. This holds even when the row itself starts with `--`, because the first ending word has already decided the matter. It is a strong check for rows that would otherwise exit, since their help text and error lines must disappear completely.

An implementation could pass that check by discarding everything whenever it meets an ending word, including switches it has already read. To rule that out, the same lists are parsed once more with `-selftest` at the very front. The expected outcome then has `selftest` true and everything else as before. Together the two comparisons show that the ending word cuts off what follows it and leaves what precedes it alone.

Take the row `{"--version"}` as an example. At present it is parsed once and must give `version` true, no exit and status 0. It will also be parsed as `{"-version=false", "--version"}`, where `version` must again be true. As `{"--", "--version"}` it must leave `version` false, and as `{"-selftest", "--", "--version"}` it must report `selftest` true and `version` false. Counting the original, each row leads to eleven calls of `parseSwitches`.

The row `{"-version", "-h", "-bogus"}` shows the help side. Today it must exit with status 0 and still report `version` as set. With `-version=false` in front, the exit, the status and the true `version` must all remain. With `serve` in front, there must be no exit and no text, and `version` must be false, because neither the switch nor the help request is reached.

The existing rule about open values has to move along with the comparison. After an error the switch values are not specified, so they are compared only when the row does not exit or its status is 0. That condition stays exactly as it is, and so does the full comparison of `errText`. The table test itself still passes `c.words` unchanged with its own row, so nothing it checks today becomes looser.

Failure output needs some care as well, because many more lists go through one function. The trace string must be built from the words that are actually parsed, not from `c.words`, otherwise a failing variant would be reported as the plain row. With that, a failure shows something like `[--][--version]`, and an empty word in front still shows as `[]`. The brackets were already there to make empty words visible, which is now useful for one of the ending words too.

Some comments become inaccurate with this structure. The opening comment speaks of a second test that varies the program name, and the comment above `kUsage` says that the table test passes the name to `parseSwitches`; both need to follow the move. The fixed name stays the same for all rows and variants, so `kUsage` remains the right expected help text. All new expectations rest on the documented parsing conventions, so the parser itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the command line becomes switches, an exit decision and the text for standard error.
  * A table feeds word lists to parseSwitches and compares the outcome, with the error text matched
- * in full, so a changed word, order or line end in a message fails a row. The table keeps the
- * program name fixed; a second test varies it. The expected help text comes from two sides: the
- * table uses a hand-written copy, while the second test calls usageText and checks its first line.
+ * in full, so a changed word, order or line end in a message fails a row. Two more tests run the
+ * same rows with other words in front. All of these keep the program name fixed; one test varies
+ * it. The expected help text comes from two sides: the rows use a hand-written copy, while the
+ * test that varies the name calls usageText and checks its first line.
  */
 #include "main/flags.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Compared for equality, so the four spaces and the tab before each description count. The name in
-// the first line has to equal the one the table test passes to parseSwitches.
+// the first line has to equal the one expectOutcome passes to parseSwitches.
 const std::string kUsage =
     "Usage of lorwick-mcp:\n"
     "  -selftest\n"
@@ -36,8 +37,10 @@
   std::string err;  // the full standard-error text
 };
 
-TEST(Flags, Table) {
-  const std::vector<FlagCase> cases = {
+// The rows of the table, shared by the tests that run them. A new row is also tried behind other
+// words, so it has to keep its outcome when a switch is set to false in front of it.
+std::vector<FlagCase> flagCases() {
+  return {
       {{}, false, false, false, 0, ""},
       {{"-version"}, true, false, false, 0, ""},
       {{"--version"}, true, false, false, 0, ""},
@@ -98,24 +101,38 @@
        2,
        "invalid boolean value \"TRUE \" for -version: parse error\n" + kUsage},
   };
-  for (const auto& c : cases) {
-    std::string trace;
-    // The brackets make empty words visible: {"", "-version"} is traced as "[][-version]", an
-    // empty list as nothing.
-    for (auto w : c.words) trace += "[" + std::string(w) + "]";
-    SCOPED_TRACE(trace);
-    const SwitchParse p = parseSwitches("lorwick-mcp", c.words);
-    EXPECT_EQ(p.exit, c.exit);
-    EXPECT_EQ(p.exitStatus, c.status);
-    EXPECT_EQ(p.errText, c.err);
-    // After an error the switch values are left open, so the two false entries in the status 2
-    // rows are only fillers. After help they do count: {"-version", "-h", "-bogus"} must still
-    // report version as set.
-    if (!c.exit || c.status == 0) {
-      EXPECT_EQ(p.switches.version, c.version);
-      EXPECT_EQ(p.switches.selftest, c.selftest);
-    }
+}
+
+// Parses `words` and compares the result with the outcome in `c`. The words in `c` are not used:
+// the caller may have put others in front of them.
+void expectOutcome(const std::vector<std::string_view>& words, const FlagCase& c) {
+  std::string trace;
+  // The brackets make empty words visible: {"", "-version"} is traced as "[][-version]", an
+  // empty list as nothing.
+  for (auto w : words) trace += "[" + std::string(w) + "]";
+  SCOPED_TRACE(trace);
+  const SwitchParse p = parseSwitches("lorwick-mcp", words);
+  EXPECT_EQ(p.exit, c.exit);
+  EXPECT_EQ(p.exitStatus, c.status);
+  EXPECT_EQ(p.errText, c.err);
+  // After an error the switch values are left open, so the two false entries in the status 2
+  // rows are only fillers. After help they do count: {"-version", "-h", "-bogus"} must still
+  // report version as set.
+  if (!c.exit || c.status == 0) {
+    EXPECT_EQ(p.switches.version, c.version);
+    EXPECT_EQ(p.switches.selftest, c.selftest);
   }
+}
+
+// Returns `words` with `first` put in front.
+std::vector<std::string_view> withFirst(std::string_view first,
+                                        std::vector<std::string_view> words) {
+  words.insert(words.begin(), first);
+  return words;
+}
+
+TEST(Flags, Table) {
+  for (const auto& c : flagCases()) expectOutcome(c.words, c);
 }
 
 TEST(Flags, UsageNamesTheProgramAsTyped) {
@@ -132,5 +149,29 @@
   }
 }
 
+// False is the default, so stating it first must not change what a row gives. This also puts each
+// help request and each error behind a valid switch.
+TEST(Flags, SwitchSetToFalseInFrontChangesNothing) {
+  for (const auto& c : flagCases()) {
+    for (std::string_view first : {"-version=false", "--selftest=false"}) {
+      expectOutcome(withFirst(first, c.words), c);
+    }
+  }
+}
+
+// Each of the four words ends parsing: the row behind it is ignored, even if it asks for help or
+// is an error by itself, while a switch before it still counts.
+TEST(Flags, RowsBehindAnEndingWordAreIgnored) {
+  const FlagCase nothing = {{}, false, false, false, 0, ""};
+  const FlagCase onlySelftest = {{}, false, true, false, 0, ""};
+  for (const auto& c : flagCases()) {
+    for (std::string_view ending : {"--", "-", "serve", ""}) {
+      const std::vector<std::string_view> words = withFirst(ending, c.words);
+      expectOutcome(words, nothing);
+      expectOutcome(withFirst("-selftest", words), onlySelftest);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorwick::app
